A Level has a display name such as "Length 4" or "Chip Length", but it can be read from a stream only as a bare number. Someone who types a level as the program displays it gets a failed read and has to know the numeric code. Reading a Level should also accept its exact display name, blanks included, on streams that can be repositioned, such as string and file streams. Numbers must read as they do today, text that is neither must still fail and leave the level unchanged, and a Level must still be written as a number.

Levels have four display names in `kLevelNames`: "Local", "Length 4", "Length 16" and "Chip Length". `Level::name` returns them, but `operator>>` for `Level` knows nothing about them. It extracts an `int` into a local and assigns the level only when that works. The names therefore go one way only: the program can show "Length 16", but someone who enters that text must translate it to 2 first.

With the input "Length 16", the present operator tries to parse an integer at "L", sets failbit, leaves the level alone and leaves the text unread. With my version the same input gives `LEVEL2`, and the stream reports end of input just as it would after a final "2". With the input "2 Local", the first read gives 2 today and the second one fails; afterwards the second read gives `LEVEL0`.

I extend `operator>>` because it is already the place where a level comes in from text, so existing reading code gains the names without changing. A separate lookup by name would need a declaration in the header, and each reader would still have to decide which form it has in front of it. I leave `operator<<` writing the number, since anything that parses that output probably expects digits. The comment at the top of the file says that levels are streamed as numbers, so it has to describe the two directions separately.

Three of the four names contain a blank, so extracting a word with `>>` into a string and comparing it is not enough: it would stop at "Length" or "Chip". Taking a whole line is no better, because it would swallow whatever follows the level. Instead I read characters only as long as the text so far begins at least one name. This works in a single pass because no name is the beginning of another: "Length 4" and "Length 16" part at the first digit. Whoever adds a level name later must keep that property, so it belongs in a comment beside the table.

A matched name must also end there. For "Length 40" the loop collects "Length 4" and stops at "0", because "Length 40" begins no name. Accepting `LEVEL1` and leaving a stray "0" would be a nasty misreading, so a letter or digit directly after the name rejects it. Punctuation may follow, which agrees with how an integer is read: "2," gives 2 today and leaves the comma, and "Local," will give `LEVEL0` and leave the comma too.

The delicate part is text that merely starts like a name. Today, reading "Lost" as a level fails with the "L" still unread, and a caller may clear the stream and read the word as something else. My loop consumes "Lo" before it knows better, so I record the buffer position first and return to it when no name matches. The integer extraction then runs from the same place as before and decides the outcome. That keeps the failure state and the unread text as they are now, and it also keeps "C" readable as 12 on a stream set to hexadecimal.

Not every stream can go back; a pipe, for instance, usually cannot. When the buffer cannot tell its position, I skip the name attempt and go straight to the number, so such a stream behaves as it does today. I considered putting the characters back one at a time, but a stream buffer does not guarantee room for more than a very few of them, if any. A name that works only sometimes on a pipe is worse than a clear rule. The position is queried only when the next character can start a name, so plain numbers do not pay for it.

I work on the stream buffer rather than with `get` and `peek`. Those set eofbit and failbit along the way, which I would have to clear again, and on a stream with exceptions enabled they could throw in the middle of an attempt that is allowed to fail. An `std::istream::sentry` goes first: it skips leading whitespace if the stream's flags ask for it, and it sets failbit on a stream with nothing left, as the integer extraction does by itself. After a successful name I set eofbit if the input ends there, so a loop that tests for end of input sees the same state as after a number.

Matching is exact: the case counts, and the blank must be one space. "length 4" and "Length" followed by two spaces and "4" both fail as they do now. The names are short and fixed, and accepting precisely what `Level::name` returns is an easy rule to explain.

The numeric path keeps its present leniency. It accepts any integer, including 7 or -1, and hands it to the `Level` constructor. Rejecting such codes would be a different decision, and it could break input that loads today, so I leave it alone.

Tests should read back each of the four names and check the code, then read "Length 4 3" as two levels, 1 and 3. They should also confirm that "Lost" and "Length 40" fail, keep the old level, and leave the full text available after `clear`. An empty input should still fail, "2" should still give 2 with eofbit set, and writing `LEVEL2` should still produce "2".

@@ -1,13 +1,17 @@
 /*
  * Translates directions to and from their names and maps them through the placement transforms,
  * using tables indexed directly by the enum codes. A change to the order of the codes therefore
- * needs the same change in the name and image tables. Levels are named in the same way, but
- * streamed as numbers.
+ * needs the same change in the name and image tables. Levels are named in the same way. They are
+ * written to a stream as numbers, and read from one as a number or as a name.
  */
 #include "foundation/directn.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "foundation/util.h"
 
@@ -36,7 +40,43 @@
 // it.
 constexpr int kNoImageLine[8] = {0, 508, 534, 560, 582, 608, 632, 658};
 
+// readLevelName relies on no name being the beginning of another.
 constexpr const char* kLevelNames[] = {"Local", "Length 4", "Length 16", "Chip Length"};
+constexpr int kNoLevel = -1;
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// Whether at least one level name starts with the text.
+bool beginsLevelName(std::string_view text) {
+  for (std::string_view name : kLevelNames)
+    if (name.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+// Reads the level name that stands next in the buffer and gives its code. Without one the
+// answer is kNoLevel and the buffer is back where it was.
+int readLevelName(std::streambuf& buffer) {
+  int next = buffer.sgetc();
+  if (next == kEndOfInput || !beginsLevelName(std::string(1, static_cast<char>(next))))
+    return kNoLevel;
+  // A buffer that cannot return to its position (a pipe) could not undo a partial match, so
+  // no name is tried on it.
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == std::streampos(-1)) return kNoLevel;
+
+  std::string text;
+  do {
+    text += static_cast<char>(next);
+    next = buffer.snextc();
+  } while (next != kEndOfInput && beginsLevelName(text + static_cast<char>(next)));
+
+  // "Length 40" is not "Length 4" followed by a 0.
+  if (next == kEndOfInput || !std::isalnum(next)) {
+    for (int code = Level::LEVEL0; code <= Level::LEVEL3; ++code)
+      if (text == kLevelNames[code]) return code;
+  }
+  buffer.pubseekpos(start, std::ios_base::in);
+  return kNoLevel;
+}
 }  // namespace
 
 Direction Direction::fromName(std::string_view text) {
@@ -91,11 +131,22 @@
   return (code_ >= LEVEL0 && code_ <= LEVEL3) ? kLevelNames[code_] : "";
 }
 
+// Always the number, although operator>> takes the names as well.
 std::ostream& operator<<(std::ostream& out, Level level) { return out << level.value(); }
 
 std::istream& operator>>(std::istream& in, Level& level) {
-  int code = 0;
-  // Reading into a local first leaves the level unchanged when no integer can be read.
+  // The sentry skips leading blanks if the stream's flags ask for it, so a name is looked for
+  // exactly where a number would start.
+  const std::istream::sentry ready(in);
+  if (!ready) return in;
+  int code = readLevelName(*in.rdbuf());
+  if (code != kNoLevel) {
+    level = Level(code);
+    // The stream notes the end of the input, as it does after a number.
+    if (in.rdbuf()->sgetc() == kEndOfInput) in.setstate(std::ios_base::eofbit);
+    return in;
+  }
+  // Reading into a local first leaves the level unchanged when there is no integer either.
   if (in >> code) level = Level(code);
   return in;
 }
